Servers and ordinary programs that the tests start are handled by separate code with separate gaps. An X server that does not act on the termination signal hangs the whole test run when its object is destroyed. Passing a bare variable name to `StartProgram` silently drops the entire inherited environment, and waiting on a pid that is not a child of the test process reports exit code 0.

Both kinds of child should start by the same environment rules, where a bare name removes just that variable. A stuck server should be killed after a few seconds, and an uncollectable pid should give -1.

The `XServer` constructor and `StartProgram` each build a null-terminated argument array, copy `environ` with some variables left out, build a second pointer array for it and call `posix_spawnp`. The two versions do the same job, but their filtering differs. The constructor drops entries that start with `DISPLAY=` and then appends one if a display is given. `StartProgram` compares each inherited entry with each requested one, up to and including the `=`.

The comparison in `StartProgram` has a trap. It uses `v.find('=') + 1` as the length of the prefix. For an entry without `=`, `find` returns `npos`, and adding 1 wraps to 0. Two prefixes of length 0 always compare equal, so `replaced` becomes true for every inherited variable.

Take an inherited environment of `HOME=/tmp/t`, `PATH=/usr/bin` and `DISPLAY=:0`, and a call that passes `{"DISPLAY"}`. Under the present lines the child receives a single entry, the string `DISPLAY`, and loses both `HOME` and `PATH`. Under the new lines it receives `HOME=/tmp/t` and `PATH=/usr/bin`, with `DISPLAY` gone. That is the natural reading of a bare name, and it is also exactly what a server without a parent display needs.

This is why I give the bare name a meaning instead of rejecting it. The constructor has two cases: replace `DISPLAY` with a given value, or remove it. With one rule that covers both replacement and removal, the constructor only has to choose between `"DISPLAY"` and `"DISPLAY=" + display`. A separate list of names to remove would work too, but it would need another parameter that `StartProgram` never fills.

For ordinary `NAME=value` entries the result stays the same. If the same inherited environment meets `{"DISPLAY=:7"}`, both the present and the new lines produce `HOME=/tmp/t`, `PATH=/usr/bin`, `DISPLAY=:7`, in that order. The kept variables come first and the requested ones follow in the order given. Comparing complete names also keeps `DISPLAY` apart from a variable such as `DISPLAY_SIZE`, just as the trailing `=` does today.

So I put the environment rule into `ChildEnvironment`, the pointer array into `Pointers` and the launch into `SpawnChild`. The file actions stay with the two callers, because these are what really differ: a server needs descriptor 3 for its display number, while a program has its output and error sent to a file. `SpawnChild` takes the prepared actions by reference, and each caller still destroys them afterwards.

One lifetime rule needs care. The pointer arrays point into the strings of another vector, so that vector must be complete before any pointer is taken, and it must live until `posix_spawnp` returns. The present constructor has a comment about this. In `SpawnChild` the argument copy and the finished environment are both locals that outlive the call, and the comment moves to `Pointers`, where the pointers are actually taken.

The other half of the problem is how a child ends. The destructor sends `SIGTERM` and then calls `waitpid` with no flags, which blocks until the server exits. If the server is stuck and never acts on the signal, the destructor never returns and the test run stops there without any message. `WaitForProgram` already has the right pattern: it polls with `WNOHANG` up to a deadline and then sends `SIGKILL`.

I therefore move that polling loop into `CollectChild` and let both places use it. The destructor still sends `SIGTERM` first, because a server that gets the chance to shut down can probably tidy up its own lock and socket files. Only when it is still running after five seconds does `KillChild` send `SIGKILL` and collect it. I choose five seconds because a healthy server should need far less, while a busy machine still gets some slack. `TwoMonitorDisplay` owns two servers, so even two stuck ones cost about ten seconds instead of a hang.

`CollectChild` keeps the three answers of `waitpid` rather than returning a bool. The pid means that the child is collected, 0 means that it is still running, and -1 means that there is no such child to collect. The difference matters for the kill: a running child may be killed, but a number that is no longer our child may by now belong to an unrelated process. With a bool, the last two cases would look the same, and a caller could signal the wrong process.

That third answer also exposes a wrong result in `WaitForProgram`. Suppose a test waits twice on the same pid, and the program ended with exit code 3. The first call returns 3. On the second call `waitpid` returns -1, the present loop ends because -1 is not 0, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so the function returns 0, which reads as success. Under the new lines the second call returns -1, and no signal is sent.

The usual callers see no difference. The tests compare `WaitForProgram(StartProgram(...), ...)` with 0, and the saver test checks that the result is not -1 after its session ends. Both rely on a child that is collected for the first time, and for that case the exit code, or 128 plus the signal number, is computed as before. A timeout still kills the child, collects it and returns -1, and the 20 ms polling interval carries over.

The destructor now polls instead of blocking, so a server that takes a moment to shut down can be noticed up to one 20 ms interval later than today. That is negligible for tests that start real servers. I considered an alarm or a helper thread around the blocking call, but both would bring signal or thread handling into support code that already has a working loop.

Tests should pin down the visible rules without needing an X server. A shell started with a bare name should find that variable unset and `PATH` still present. Waiting twice on a program that exits with 3 should give 3 and then -1. For the destructor, an `XServer` whose arguments run a shell that ignores `SIGTERM`, and that first writes a number with a line end to descriptor 3, should be destroyed after roughly five seconds. The shell has to loop with a builtin or short sleeps, so that nothing it starts lives on for long after it is killed.

@@ -4,7 +4,8 @@
  * resulting display name suits CaptureRoot or a DISPLAY entry for StartProgram. The pid from
  * StartProgram goes to WaitForProgram, which collects the child, and 0 stands for a failed start
  * in both. CaptureRoot and ReadPng fill the same packed RGB layout that WritePng and Image::Lit
- * read.
+ * read. Servers and programs start by the same environment rules: "NAME=value" replaces or adds a
+ * variable, and a bare "NAME" removes it.
  */
 #include "support/two_monitor_display_posix.h"
 
@@ -23,28 +24,82 @@
 
 extern char** environ;
 
+namespace {
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kServerEndLimit(5);
+
+std::string VariableName(const std::string& entry) {
+    // Without a '=', find gives npos, and the whole entry is the name.
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment of this process, in which each "NAME=value" of `changes` replaces or adds a
+// variable and each bare "NAME" removes one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> variables;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string name = VariableName(*e);
+        bool changed = false;
+        for (const std::string& c : changes) changed = changed || VariableName(c) == name;
+        if (!changed) variables.push_back(*e);
+    }
+    for (const std::string& c : changes) {
+        if (c.find('=') != std::string::npos) variables.push_back(c);
+    }
+    return variables;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which must be
+// complete, since a later push_back could move them, and must outlive the array.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts args[0], looked up on the PATH; 0 when it cannot start.
+pid_t SpawnChild(std::vector<std::string> args, const std::vector<std::string>& changes,
+                 const posix_spawn_file_actions_t& actions) {
+    std::vector<std::string> variables = ChildEnvironment(changes);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(variables);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return 0;
+    return pid;
+}
+
+// Answers as waitpid does: `pid` once the child has ended and is collected, 0 when it still runs
+// after `limit`, -1 when there is no such child. Only after 0 is it safe to signal the pid.
+pid_t CollectChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t collected = 0;
+    while ((collected = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return collected;
+}
+
+void KillChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    // The killed child still has to be collected, or it would remain as a zombie.
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 XServer::XServer(std::vector<std::string> args, const std::string& display, const std::string& numberFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 3 is the one named by "-displayfd 3" in the server arguments.
     posix_spawn_file_actions_addopen(&actions, 3, numberFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        // The inherited DISPLAY is dropped so that the server draws on the given display or on
-        // none, not on the user's.
-        if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.push_back(*e);
-    }
-    if (!display.empty()) env.push_back("DISPLAY=" + display);
-    std::vector<char*> envp;
-    // Pointers are taken only after env is complete, since a later push_back could move the
-    // strings.
-    for (std::string& e : env) envp.push_back(&e[0]);
-    envp.push_back(nullptr);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
+    // The inherited DISPLAY is replaced or removed so that the server draws on the given display
+    // or on none, not on the user's.
+    const std::string displayChange = display.empty() ? "DISPLAY" : "DISPLAY=" + display;
+    pid_ = SpawnChild(args, {displayChange}, actions);
     posix_spawn_file_actions_destroy(&actions);
     // The number appears, with a line end, once the server accepts clients.
     for (int wait = 0; pid_ != 0 && wait < 200; ++wait) {
@@ -70,7 +125,9 @@
 XServer::~XServer() {
     if (pid_ == 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A server that does not act on SIGTERM is killed, so that it cannot hang the test run.
+    int status = 0;
+    if (CollectChild(pid_, kServerEndLimit, status) == 0) KillChild(pid_);
 }
 
 // host_ must stay declared before nested_, because its display name is an argument of the second
@@ -150,22 +207,6 @@
 
 pid_t StartProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
                    const std::string& output) {
-    std::vector<std::string> arguments = args;
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    std::vector<std::string> variables;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry(*e);
-        bool replaced = false;
-        for (const std::string& v : env)
-            replaced = replaced || entry.compare(0, v.find('=') + 1, v, 0, v.find('=') + 1) == 0;
-        if (!replaced) variables.push_back(entry);
-    }
-    variables.insert(variables.end(), env.begin(), env.end());
-    std::vector<char*> envp;
-    for (std::string& e : variables) envp.push_back(&e[0]);
-    envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!output.empty()) {
@@ -174,8 +215,7 @@
         // neither stream overwrites the other.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = 0;
+    const pid_t pid = SpawnChild(args, env, actions);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -184,17 +224,11 @@
     // Besides marking a failed start, 0 would make waitpid wait for any child in the process
     // group.
     if (pid == 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // The killed child still has to be collected, or it would remain as a zombie.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const pid_t collected = CollectChild(pid, std::chrono::seconds(seconds), status);
+    if (collected == 0) KillChild(pid);
+    // A program killed here, or a pid that is no child of this process, has no exit code to give.
+    if (collected != pid) return -1;
     // An exit code of 3 returns 3; an end by signal 11 returns 128 + 11 = 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
